`take`, `skip` and `chunk` refuse a bytes value today, even when the count is valid, and the failure text asks for an array. A script that reads binary data therefore cannot split off a header or walk a payload in fixed-size blocks with them. Let these three builtins accept bytes as the first argument. `take` and `skip` should return bytes, and `chunk` should return an array of bytes values, with a shorter last piece when the length does not divide evenly. Results for arrays and the existing failure texts must stay as they are.

`chunk`, `take` and `skip` all go through `counted_cut`, which checks the number of arguments, then the kind of the first argument, then the count. The kind check accepts `ValueTag::Array` and nothing else, so a bytes value fails with `cut.shape_message` before its count is even read. The cause lies in the shape of `CountedCut` as well, because its only function pointer takes a `std::span<const Value>` and returns a `std::vector<Value>`. A bytes payload is a `std::vector<uint8_t>`, so there is nothing in the struct that could cut it.

Take a bytes value holding 1, 2, 3, 4, 5. Under the present lines, `take` with the count 2 gives the failure "take() requires 2 arguments: array and count", although there are two arguments and the count is fine. Under the new lines it gives bytes holding 1, 2. `skip` with the same count gives 3, 4, 5, and `chunk` with the size 2 gives an array of three bytes values: 1, 2, then 3, 4, then 5.

The most direct way to reuse the existing functions would be to turn each byte into an Int, run the array cut and convert the result back. I decide against that, because a `Value` is 16 bytes, so the temporary list would need sixteen times the space of the payload. Every `chunk` piece would also need a second pass to become bytes again. Copying ranges of the byte vector directly is shorter and does only the work that the result needs.

I also prefer a second function pointer in `CountedCut` to a separate bytes branch in each native. The argument count check, the conversion of the count and the number message then stay in one place for both kinds. The pointer is called `cut_bytes`, and it returns a finished `Value`, because the results differ: `take` and `skip` produce one bytes value, while `chunk` produces an array of them. It defaults to null, and `counted_cut` accepts bytes only where it is set. `windows` does not set it, so it keeps its array-only contract.

Counts outside the length need a defined meaning. `integer_argument` truncates a Float and saturates, so very large counts can arrive, and so can negative ones. `clamped_count` maps zero and below to 0 and anything past the length to the length. With the five bytes above, `take` with -1 gives empty bytes and `skip` with -1 gives all five, while `skip` with 9 gives empty bytes. The iterator arithmetic therefore stays inside the vector. Arrays probably treat negative counts in the same way, but `array_take` and `array_skip` decide that, so it still has to be checked against them.

For `chunk`, the declaration of `array_chunk` says that a size below 1 gives one array of everything. I follow that rule for bytes, so a size of 0 or -3 gives an array with a single bytes value that holds the whole input. Empty bytes with a size of at least 1 give an empty array, because the loop never runs. Empty bytes with a size below 1 give one empty piece, which is the literal reading of the rule. Whether `array_chunk` does exactly this for an empty array is worth checking too.

The loop in `bytes_chunk` advances by the length of the piece it has just copied, and that length is clamped to what remains. This matters for huge sizes. Adding a saturated size of `INT64_MAX` to a position and then comparing it with the end would be needlessly close to overflow, whereas the clamped step can never pass `bytes.size()`. Each step is at least 1, because the size is at least 1 and some bytes remain, so the loop ends.

The order of the checks stays shape first, number second. One visible consequence is that bytes with a count that is not a number now fail with the number message, for example "take() count must be a number", where they used to fail with the shape message. That is the more useful answer, since the first argument is now valid. I leave the shape messages as they are, although they still say only "array". Scripts or tests may compare those texts, and any other kind, such as a string, goes on receiving them.

The array path itself is not affected. An array is never `ValueTag::Bytes`, so `from_bytes` is false, and the call ends in the same `value_array(cut.cut(...))` as before. The comment above `CountedCut` describes the first argument as an array only, which would become false, so it has to mention bytes. The call also has to reach these natives in the first place. The dispatch probably passes bytes through for these names, given that the natives carry a shape failure of their own, but this should be confirmed.

Tests should pin the three results for the five-byte example, a count equal to the length, a count past it, and zero and negative counts. They should check that the results of `take` and `skip` are bytes and not arrays of Ints, and that `chunk` gives no pieces for empty bytes with a positive size. A Float count of 2.9 should take 2 bytes. It is also worth asserting that a string as the first argument still fails with the old text, and that `windows` still refuses bytes.

@@ -219,27 +219,68 @@
     return value_array(array_enumerate(args[0].items()));
 }
 
-// chunk, windows, take and skip: an array and a count.
+// A count brought into [0, len]: below zero means nothing, past the end means everything.
+size_t clamped_count(int64_t count, size_t len) {
+    if (count <= 0) return 0;
+    return static_cast<uint64_t>(count) < len ? static_cast<size_t>(count) : len;
+}
+
+Value bytes_take(const std::vector<uint8_t>& bytes, int64_t count) {
+    auto cut = bytes.begin() + clamped_count(count, bytes.size());
+    return value_bytes(std::vector<uint8_t>(bytes.begin(), cut));
+}
+
+Value bytes_skip(const std::vector<uint8_t>& bytes, int64_t count) {
+    auto cut = bytes.begin() + clamped_count(count, bytes.size());
+    return value_bytes(std::vector<uint8_t>(cut, bytes.end()));
+}
+
+// An array of bytes values of `size` bytes each; the last one is shorter when the length does not
+// divide evenly.
+Value bytes_chunk(const std::vector<uint8_t>& bytes, int64_t size) {
+    std::vector<Value> pieces;
+    // As with arrays, a size below 1 gives one piece of everything.
+    if (size < 1) {
+        pieces.push_back(value_bytes(std::vector<uint8_t>(bytes)));
+        return value_array(std::move(pieces));
+    }
+    // The step is the length of the piece just copied, so `at` stops exactly at the end and a huge
+    // size cannot overflow it.
+    for (size_t at = 0; at < bytes.size();) {
+        size_t length = clamped_count(size, bytes.size() - at);
+        auto from = bytes.begin() + at;
+        pieces.push_back(value_bytes(std::vector<uint8_t>(from, from + length)));
+        at += length;
+    }
+    return value_array(std::move(pieces));
+}
+
+// chunk, windows, take and skip: an array and a count. Those that set cut_bytes accept a bytes
+// value in place of the array.
 struct CountedCut {
     const char* shape_message;
     const char* number_message;
     std::vector<Value> (*cut)(std::span<const Value>, int64_t);
+    // Null where only arrays are accepted.
+    Value (*cut_bytes)(const std::vector<uint8_t>&, int64_t) = nullptr;
 };
 
 NativeOutcome counted_cut(std::string_view name, Args args, const CountedCut& cut) {
     if (args.size() != 2) return count_failure(name, 2, args.size());
-    if (!args[0].is(ValueTag::Array)) return native_failure(cut.shape_message);
+    bool from_bytes = cut.cut_bytes != nullptr && args[0].is(ValueTag::Bytes);
+    if (!from_bytes && !args[0].is(ValueTag::Array)) return native_failure(cut.shape_message);
     auto n = integer_argument(args[1]);
     if (!n) return native_failure(cut.number_message);
     // The count goes on as a signed number, so zero and negative counts reach the cutting
     // function, which decides what they mean. A Float count has been cut first: take(a, 2.9) asks
     // for 2 items.
+    if (from_bytes) return cut.cut_bytes(args[0].payload<BytesObject>().bytes, *n);
     return value_array(cut.cut(args[0].items(), *n));
 }
 
 NativeOutcome native_chunk(NativeContext&, std::string_view name, Args args) {
     static const CountedCut cut{"chunk() requires 2 arguments: array and size", "chunk() size must be a number",
-                                array_chunk};
+                                array_chunk, bytes_chunk};
     return counted_cut(name, args, cut);
 }
 
@@ -251,13 +292,13 @@
 
 NativeOutcome native_take(NativeContext&, std::string_view name, Args args) {
     static const CountedCut cut{"take() requires 2 arguments: array and count", "take() count must be a number",
-                                array_take};
+                                array_take, bytes_take};
     return counted_cut(name, args, cut);
 }
 
 NativeOutcome native_skip(NativeContext&, std::string_view name, Args args) {
     static const CountedCut cut{"skip() requires 2 arguments: array and count", "skip() count must be a number",
-                                array_skip};
+                                array_skip, bytes_skip};
     return counted_cut(name, args, cut);
 }
 
